Switching on a menu entry should make it reachable, but today setEnabled(id, true) does nothing when the entry is already enabled. It also stops climbing at the first folder that is already on, so a disabled folder further up stays closed. Switching an entry on should open every folder above it, in all the menus it belongs to. Switching off should still affect the entry alone.

Malformed tables need a sensible answer too. When parents form a loop, getFullPath repeats the same names dozens of times. Each name should appear once per entry, and sound tables should keep their current paths.

Two functions climb from an entry to its folders, getFullPath and setEnabledLocked, and each does it in its own way. The first loops over first parents and the second recurses over all parents. Both lean on kMaxDepth, which is 64, to survive a malformed parent chain. The comment on that constant says exactly this: the tables are a few levels deep and the bound only prevents endless recursion. So the bound guarantees an end, but it says nothing about whether the answer is right.

The more important fault is in setEnabledLocked. Its guard returns when the depth bound is reached, when the id is not valid, or when the entry's flag already equals the requested value. The last condition looks like a harmless shortcut, but it also skips the loop over the parents. The comment above that loop promises that an enabled entry never sits in a disabled folder, and the guard can break that promise.

Take a table where Root is the top folder, Folder sits in Root and Leaf sits in Folder, with all three enabled. A caller runs setEnabled(Folder, false), which clears only the flag of Folder, because the function returns before the parents when enabled is false. Then a caller runs setEnabled(Leaf, true). Leaf is already enabled, so the guard returns at once and Folder stays false. The caller asked for Leaf to be on, and Leaf remains inside a closed folder.

The same guard acts at each step of the recursion. Suppose Leaf is off, Folder is on and Root is off. Now setEnabled(Leaf, true) sets Leaf and calls itself for Folder. Folder already has the value true, so the recursion ends there and Root is never examined. The result depends on which flags happened to be set before the call, which a caller cannot reasonably predict.

The path has a different weakness. If entry 0, named A, has parent 1, and entry 1, named B, has parent 0, getFullPath(0) prepends A, B, A, B and so on until depth reaches 64. The result is "/B/A" written 32 times in a row. An entry that names itself as its first parent yields its own name 64 times. The call does end, but nobody can use that text.

Simply dropping the equality test from the guard is tempting, and it is wrong. That test is what currently ends the recursion quickly in a loop, because a folder that has just been switched on is not entered again. Without it, only the depth bound would remain. In a malformed table where entries have two parents each, the number of calls could double at every level up to 64. The climb therefore has to remember where it has been.

I put the climb into one small file-local class, FolderWalk, which collects ids instead of acting on them. An id is accepted only if the table has an entry for it and it is not in the list yet. The list can therefore never grow beyond the number of entries, so both climbs end without a numeric bound and kMaxDepth can go. A side effect is that a sound chain of more than 64 folders would also get its whole path, although the comment on the constant suggests that no table is that deep.

The class offers two walks, because the two users really need different things. pathLine follows first parents only, which matches the existing rule that an entry in several menus has one path. everyFolder starts with the entry and goes through its own growing list, adding all parents of each id it finds. An entry that appears in two menus therefore opens both, and a folder reached by two routes is handled once.

With the walks in place, the examples come out as they should. For the closed Folder, everyFolder(Leaf) gives Leaf, Folder and Root, and all three flags become true whatever they were before. For the case with Root off, the list is the same and Root is switched on as well. For the loop of A and B, pathLine(0) gives 0 and then 1, and it stops when 0 comes round again, so getFullPath(0) returns "/B/A" once. getFullPath(1) returns "/A/B" by the same logic.

Switching off keeps its present meaning. Only the entry itself is cleared, and the folders stay as they are, since other entries in them may still be in use. That means an enabled entry can still end up in a folder that was switched off afterwards, so the old comment claims too much. I word the new one around what the call does: switching an entry on opens all the folders above it.

The walks need the validity rule, which now lives in validLocked. Repeating the comparison in the class would leave two copies that could drift apart, so I move it into a file-local function, hasEntry, that takes the entries and the range, and validLocked delegates to it. The four comparisons stay the same. A parent id without an entry ends the path at that point, as it does today, and is left out when folders are opened.

The value -1 already means the top menu in getPath, which answers "/" for it, and in getParents, which returns it for an entry without parents. The walk needs the same value when an entry has no first parent. I give it one name, kTopMenu, and use it in all three places, with the returned values unchanged. hasEntry rejects it because it requires an id of at least 0, so a walk ends there without a special case.

setEnabledLocked takes a depth argument, and setEnabled passes 0 for it. The declaration sits in the header, and I want this work to stay inside the implementation, so the signature remains and the parameter simply goes unnamed. The mutex is also held as before: setEnabledLocked runs under the lock taken in setEnabled, and FolderWalk only borrows the entries while that lock is held. The ids are collected into a separate list before any flag is written, so the writes cannot disturb the walk.

One effect is visible to callers: setEnabled(id, true) on an entry that is already on can now open a folder that somebody closed earlier. OperatingModes switches on VoltageRange through this call, and code that wants a folder closed after such a call has to close it last. Tests should pin down both orders of flags from the examples, an entry with two parent folders, and switching off leaving the folders alone. They should also check a loop of two entries and an entry that is its own parent, for the path as well as for setEnabled. The existing expectation that getFullPath of Root is "/Root" still holds, because its walk contains just that one entry.

@@ -8,9 +8,80 @@
 
 namespace {
 const QString kUnknownEntry = QStringLiteral("Unknown entry");
-// The tables are a few levels deep; the bound only stops a malformed parent
-// chain from recursing without end.
-constexpr int kMaxDepth = 64;
+// The parent of an entry that sits in no folder.
+constexpr int kTopMenu = -1;
+
+// The range given to init() may exceed the entries built; an id is only
+// valid where an entry exists.
+bool hasEntry(const QList<stMenuEntry> &entries, int first, int last, int id)
+{
+    return id >= first && id <= last && id >= 0 && id < entries.size();
+}
+
+// The way up from an entry through its folders to the top menu. A walk lists
+// every id once, so it ends in a malformed table too, where the parents form a
+// loop. Parents without an entry are left out.
+//
+// It only borrows the entries: use it within one query or change, with the
+// table's mutex held.
+class FolderWalk
+{
+public:
+    FolderWalk(const QList<stMenuEntry> &entries, int first, int last)
+        : m_entries(entries)
+        , m_first(first)
+        , m_last(last)
+    { }
+
+    // The entry, its first parent, the first parent of that one and so on:
+    // the folders that make up the entry's path, nearest first. Empty for an
+    // unknown id.
+    QList<int> pathLine(int id) const
+    {
+        QList<int> ids;
+        int current = id;
+        while (isNew(ids, current)) {
+            ids.append(current);
+            current = firstParent(current);
+        }
+        return ids;
+    }
+
+    // The entry and all folders above it, in every menu that shows it. Empty
+    // for an unknown id.
+    QList<int> everyFolder(int id) const
+    {
+        QList<int> ids;
+        if (isNew(ids, id))
+            ids.append(id);
+        // The list grows while it is walked: each folder found adds its own
+        // parents at the end.
+        for (int next = 0; next < ids.size(); ++next) {
+            const QList<int> &parents = m_entries.at(ids.at(next)).parents;
+            for (int parent : parents) {
+                if (isNew(ids, parent))
+                    ids.append(parent);
+            }
+        }
+        return ids;
+    }
+
+private:
+    bool isNew(const QList<int> &ids, int id) const
+    {
+        return hasEntry(m_entries, m_first, m_last, id) && !ids.contains(id);
+    }
+
+    int firstParent(int id) const
+    {
+        const QList<int> &parents = m_entries.at(id).parents;
+        return parents.isEmpty() ? kTopMenu : parents.first();
+    }
+
+    const QList<stMenuEntry> &m_entries;
+    const int m_first;
+    const int m_last;
+};
 } // namespace
 
 // The tables set every entry's icon while they build it; loading the fallback
@@ -44,9 +115,7 @@
 
 bool MenuEntriesBase::validLocked(int id) const
 {
-    // The range given to init() may exceed the entries built; an id is only
-    // valid where an entry exists.
-    return id >= m_first && id <= m_last && id >= 0 && id < m_entries.size();
+    return hasEntry(m_entries, m_first, m_last, id);
 }
 
 bool MenuEntriesBase::isValidId(int id) const
@@ -78,7 +147,7 @@
     QMutexLocker locker(&m_mutex);
     if (validLocked(id))
         return m_entries.at(id).path;
-    return id == -1 ? QStringLiteral("/") : kUnknownEntry;
+    return id == kTopMenu ? QStringLiteral("/") : kUnknownEntry;
 }
 
 QList<int> MenuEntriesBase::getParents(int id) const
@@ -87,7 +156,7 @@
     if (!validLocked(id))
         return {};
     const QList<int> &parents = m_entries.at(id).parents;
-    return parents.isEmpty() ? QList<int> {-1} : parents;
+    return parents.isEmpty() ? QList<int> {kTopMenu} : parents;
 }
 
 QString MenuEntriesBase::getFullPath(int id) const
@@ -96,15 +165,10 @@
     if (!validLocked(id))
         return QString();
     // Only the first parent counts: an entry in several menus has one path.
+    const QList<int> line = FolderWalk(m_entries, m_first, m_last).pathLine(id);
     QString path;
-    int current = id;
-    for (int depth = 0; depth < kMaxDepth && validLocked(current); ++depth) {
-        const stMenuEntry &entry = m_entries.at(current);
-        path.prepend(QLatin1Char('/') + entry.name);
-        if (entry.parents.isEmpty())
-            break;
-        current = entry.parents.first();
-    }
+    for (int step : line)
+        path.prepend(QLatin1Char('/') + m_entries.at(step).name);
     return path;
 }
 
@@ -120,17 +184,21 @@
     setEnabledLocked(id, enabled, 0);
 }
 
-void MenuEntriesBase::setEnabledLocked(int id, bool enabled, int depth)
-{
-    if (depth >= kMaxDepth || !validLocked(id) || m_entries.at(id).enabled == enabled)
+// The depth is not needed: the walk over the folders ends by itself.
+void MenuEntriesBase::setEnabledLocked(int id, bool enabled, int /*depth*/)
+{
+    if (!validLocked(id))
         return;
-    m_entries[id].enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
+        m_entries[id].enabled = false;
         return; // the folders stay as they are
-    // An enabled entry never sits in a disabled folder.
-    const QList<int> parents = m_entries.at(id).parents;
-    for (int parent : parents)
-        setEnabledLocked(parent, true, depth + 1);
+    }
+    // Switching an entry on opens all the folders above it, also where the
+    // entry itself or a folder on the way up is on already: a folder further
+    // up may have been switched off since.
+    const QList<int> ids = FolderWalk(m_entries, m_first, m_last).everyFolder(id);
+    for (int reached : ids)
+        m_entries[reached].enabled = true;
 }
 
 bool MenuEntriesBase::isHidden(int id) const
